Save and Save As accept a layer's Map Data Location that makes its compressed block run into the map properties table. The layer data then overwrites the property records of maps, including ones the user is not editing. Such a save should be refused before anything is written. The message should name the layer, the location as typed, and the ranges that collide, so that the user can choose another location.

A layer's location is checked in two ways at present. `CheckLayerLocation` tests that the position lies within the range a pointer entry can express, from `kLayerDataBlock` to `kLastLayerLocation`. `CheckBlockPlacement` then refuses a block that leaves the image file or is too long for its length word. Neither takes account of what already occupies the bytes. `kMapPropertiesTable` is 0x2D9100, well above `kLayerDataBlock` at 0x19D3B0, so a typed location can put layer data straight onto the property records. Save makes this worse, because it writes the map's own record after the layers and can therefore damage the new block in turn.

The test belongs in the loop after `EncodeLayer`, because a location below the table can still be wrong once the compressed length is known. Narrowing the limits in `CheckLayerLocation` would miss that case, and it would also change a message that describes the pointer format. I protect the whole table, not just the record of the map being saved, since the other maps' records are the ones a user would not think to check. The table's end comes from `MapPropertiesPosition(kMapCount)`, so it follows the record size and map count. I refuse instead of asking for confirmation, because I see no sound reason to store layer data there.

Suppose Text14 is "2D9000" and the layer compresses to 0x200 bytes. The block fills 0x2D9000 to 0x2D91FF. Today it passes both checks if the image is long enough, and the first 0x100 bytes of the table are lost. With the new check, the block's end, 0x2D9200, is above the table's start and its position is below the table's end, so the message appears and `ok` becomes false. If the same block starts at 0x2D8F00, it ends exactly at 0x2D9100 and is accepted, because the ends are exclusive. The table has 414 records of 33 bytes, so its last byte is 0x2DC65D and a block at 0x2DC65E is accepted too.

The new check runs only when `CheckBlockPlacement` succeeds, so a block that already fails there gets no second message about its place. The loop still continues to the remaining layers, so two colliding layers give two messages. The sum of position and length is taken in 64 bits, like the record-end sum elsewhere in these checks. The comment about failed blocks still being added to the plan has to cover both checks.

Tests should pin down a block that starts below the table and runs into it, one that starts inside it, and the two accepted neighbours that touch its start and its end. Each refused case should give no plan and one message containing the layer number and the typed location. One case should go through `MapSaveKind::SaveAs`, since the loop serves both kinds. Another should use a block that leaves the image inside the table and expect just the existing placement message.

@@ -103,6 +103,22 @@
   if (position >= kLayerDataBlock && position <= kLastLayerLocation) return true;
   boxes.Inform("The Map Data Location \"" + text + "\" of Layer " + std::to_string(layer) + " must lie between " +
                    MarkedHexText(kLayerDataBlock) + " and " + MarkedHexText(kLastLayerLocation) + ".",
+               kErrorTitle);
+  return false;
+}
+
+// A layer block over the map properties table would destroy the records of other maps, and Save
+// writes its own record there after the layers. The whole table is protected, not only the record
+// of the saved map. Both ends are exclusive, so a block may touch the table on either side.
+bool CheckClearOfPropertiesTable(const LayerBlock& block, const std::string& text, MessageBoxes& boxes) {
+  constexpr std::int64_t kTableEnd = MapPropertiesPosition(kMapCount);
+  const std::int64_t blockEnd = std::int64_t{block.position} + static_cast<std::int64_t>(block.block.size());
+  if (blockEnd <= kMapPropertiesTable || block.position >= kTableEnd) return true;
+  // The message gives the last byte of each range, not the position after it.
+  boxes.Inform("Layer " + std::to_string(block.layer) + " at the Map Data Location \"" + text + "\" would fill " +
+                   MarkedHexText(block.position) + " to " + MarkedHexText(blockEnd - 1) +
+                   " and overwrite the map properties table, which lies from " + MarkedHexText(kMapPropertiesTable) +
+                   " to " + MarkedHexText(kTableEnd - 1) + ".",
                kErrorTitle);
   return false;
 }
@@ -259,10 +275,13 @@
       // The layer is compressed before anything is written, because both the placement check and
       // the later question about its length need the finished size.
       block.block = EncodeLayer(LayerSource(layer.cells, layer.width, layer.height));
+      // The table check runs only for a block that passed the placement check, so a layer gets at
+      // most one message about where its block lies.
       if (!CheckBlockPlacement(image, block.position, block.block.size(), "Layer " + std::to_string(layer.number),
-                               boxes))
+                               boxes) ||
+          !CheckClearOfPropertiesTable(block, layer.location, boxes))
         ok = false;
-      // A block that failed the placement check is added too; ok is false by then, so the plan
+      // A block that failed one of these checks is added too; ok is false by then, so the plan
       // that holds it is dropped.
       plan.layers.push_back(std::move(block));
     }
